The overwrite check that runs before an output file is written gives wrong answers for some paths. If the system refuses to look a path up, for example because it lies in a folder without search permission or below a regular file, the path counts as free and the command carries on. If the path is itself a folder, the operator is told to use --force, or with --yes is asked whether to replace it, although neither can work. Both cases should be refused at the check with the system's reason, even with --force. Missing paths and existing files should be treated as they are now.

`MayReplace` decides with one condition: `force || ::lstat(path.c_str(), &info) != 0`. Any `lstat` failure therefore means "go ahead", although the comment above it says that writing is allowed when nothing is there at all. Only `ENOENT` says that. `EACCES`, `ENOTDIR` or `ENAMETOOLONG` say that the system could not resolve the path, and a file cannot be created under such a name either. The second weakness is that `info` is filled in but never read, so a folder is handled like an ordinary existing file.

Take `notes.txt/out.wav`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, the condition is true and the function returns true without a word. The caller then does its work, and the failure probably surfaces only when the file is written. With the new code the same path gives `kRefused` with `error` set to `ENOTDIR`, so `ShowFileError` reports the path with the system's reason and the function returns false.

Now take an existing folder `takes`. Without `force` and without `--yes`, the present code says "takes already exists; use --force to replace it." An operator who follows that advice gets true from the check, yet a regular file cannot take the place of a folder. With `--yes` the question whether to replace it is just as pointless. The new code reports `EISDIR` in all three situations and returns false, so the first answer is also the correct one.

I put the lookup into a small helper, `LookAtOutput`, which returns one of three states, because the result really has three outcomes: free, replaceable and refused. Extending the condition with an `errno` test would be shorter, but `force` short-circuits it today, so the lookup has to move ahead of `force` in any case. Once it does, naming the states keeps `MayReplace` readable: refuse first, then let `force` or a free path through, then ask or decline. The error number comes back through a reference parameter, as in `OpenRegularFileForReading`.

Refusing even with `force` needs some care, since that switch is the operator's explicit permission. It is permission to replace a file, though, and in these two cases there is no file that could be replaced. `MayReplaceRegular` already refuses folders and devices before it hands `force` on, so this follows a rule that exists. I do not extend its device and FIFO refusal to `MayReplace`: export and new use that function directly, and an operator may be naming a device there on purpose.

The lookup stays with `lstat` rather than `stat`. A link whose target is gone must still count as existing, and a link to a folder is not itself a folder, so `MayReplace` handles both exactly as before. `MayReplaceRegular` uses `stat` and must not refuse on its own when that fails. A link that points to itself makes `stat` fail, while `lstat` still sees the link, and with `force` it is accepted today. Passing every `stat` failure on to `MayReplace` keeps that behaviour and still catches the paths that `lstat` cannot resolve. Its code therefore stays as it is, and only its comment has to say what now happens to the paths it passes on.

`ENOENT` keeps its present meaning. It also covers a path whose parent folder does not exist, which passes the check as it does today and is left to the write. The check remains an early answer and not a guarantee, because the file system can change between the lookup and the write.

Tests should pin down a path below a regular file and an existing folder, each with and without `force`, and expect false and a file error with `ENOTDIR` and `EISDIR` respectively. The folder case should also run with `AssumeYes()` set and expect that no question is asked. A missing path, an existing regular file and a dangling link should keep their present answers. `ENOTDIR` is a better choice than `EACCES` here, because a test run as root would not be denied the search.

@@ -2,6 +2,7 @@
  * Helpers the image commands share: CLI11 arguments with their ranges, checks run before a file is
  * written, and the read and change paths for image files. Each check reports through
  * IOperatorReport and returns false so that the caller can stop before touching anything.
+ * The overwrite checks also refuse a path where no file can be written, even with --force.
  * ChangeImage() turns a change into an exit code.
  */
 #include "CliImage.h"
@@ -20,6 +21,37 @@
 #include "CliReport.h"
 #include "SafeFile.h"
 #include "UnitName.h"
+
+namespace {
+
+// What stands at an output path before anything is written there.
+enum class OutputState {
+    kFree,     // nothing is there
+    kExists,   // something that a new file may replace, a link included
+    kRefused,  // a folder, or a path that the system does not look up
+};
+
+// error is the reason when the path is refused, and 0 otherwise.
+OutputState LookAtOutput(const std::string& path, int& error)
+{
+    struct stat info;
+    error = 0;
+    // lstat does not follow links, so a link counts as existing even when its target is gone.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT says that nothing is there; any other error would stop the write as well.
+        if (errno == ENOENT)
+            return OutputState::kFree;
+        error = errno;
+        return OutputState::kRefused;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+        return OutputState::kRefused;
+    }
+    return OutputState::kExists;
+}
+
+}  // namespace
 
 CLI::Option* AddImageArgument(CLI::App& command, std::string& path)
 {
@@ -48,10 +80,15 @@
 
 bool MayReplace(const std::string& path, bool force, IOperatorReport& report)
 {
-    struct stat info;
-    // lstat does not follow links, so a link counts as existing even when its target is gone.
+    int error = 0;
+    const OutputState state = LookAtOutput(path, error);
+    // Checked before force, which can replace a file but neither a folder nor an unreachable path.
+    if (state == OutputState::kRefused) {
+        report.ShowFileError("", path, error);
+        return false;
+    }
     // Writing is allowed with force or when nothing is there at all.
-    if (force || ::lstat(path.c_str(), &info) != 0)
+    if (force || state == OutputState::kFree)
         return true;
     // With --yes the operator is asked and the answer decides; without it the refusal names
     // --force.
@@ -65,7 +102,8 @@
 {
     struct stat info;
     // stat follows links, so a link to a folder is refused as EISDIR and a device or FIFO as
-    // EINVAL. A missing path falls through to MayReplace.
+    // EINVAL. Any path that stat fails on falls through to MayReplace, which lets a missing one
+    // pass and refuses one that the system does not look up.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         report.ShowFileError("", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return false;
